When a `vellum render` test fails on text or on the contents of the output folder, the report often does not say legibly what was found. Stray files, unexpected standard error or output, an overwritten earlier file and a golden text mismatch are compared as Qt values, which googletest does not print as plain text. The PDF, worksheet and `format-over-name` checks report little more than false. Please make these failures show the found names and text in readable form, so that a failure can be understood from the log. What the tests accept must stay the same.

The tests here compare Qt values directly inside googletest macros. `EXPECT_EQ(FilesIn(Out()), c.files)` compares two `QStringList` values, `EXPECT_EQ(r.err, QString())` compares two `QString` values, and the golden text check compares two `QByteArray` values. The comparisons are correct. The weakness is in what appears when one of them fails.

googletest prints a value as text when it knows the type as a string, and `std::string` is such a type. It has no built-in knowledge of Qt's strings. They have iterators, so it most likely treats them as containers and prints them element by element: a `QString` as a row of two-byte objects, and a `QByteArray` as characters with their numeric codes, cut off after the first few dozen. A `QStringList` is then a container of such containers.

That matters most for the checks this suite exists for. Suppose the `pages-without-number` case regresses and leaves `x-1.png` in the folder. Under the present `EXPECT_EQ(FilesIn(Out()), QStringList())`, the name probably arrives as a nested list of byte pairs that somebody has to decode by hand. With a vector of `std::string` on both sides, the same failure prints `{ "x-1.png" }` against `{}`, and the reader knows at once which file was left behind.

The golden text comparison has the same problem on a larger scale. `EXPECT_EQ(ReadFile(out), expected)` on two multi-line files shows at best the opening characters of each, while the difference may sit many lines down. If both sides go through `toStdString()`, googletest prints the whole strings, and for multi-line text it adds a line-by-line diff. Equality is unaffected, because `toStdString()` on a `QByteArray` copies the bytes as they are.

Three checks in the format table lack the text for a simpler reason: they are bare booleans. The PDF check is `startsWith("%PDF-")`, and the worksheet and `format-over-name` checks are `contains` calls with nothing streamed after them. If the sheet lacks `Brendan`, the log only says that the expression was false. For the two `contains` checks I keep the bytes in a local variable and stream them, as the neighbouring checks already do with `r.err`. A PDF is too large and too binary to stream, so there I compare its first five bytes with `%PDF-`. That accepts exactly the same files, and a file beginning with `<html` shows up as that.

For the folder I want one place that does the conversion, so the fixture gets `OutFiles()`, which returns the names from `FilesIn(Out())` as `std::vector<std::string>`. It keeps the order and the hidden files that `FilesIn` supplies, and both matter: a leftover temporary file may well be hidden. The `files` member of `FormatCase` takes the same type, so the table can say `{"people.vmp"}` without going through `Args`. The one use that still needs a `QString`, the path handed to `check`, converts back with `QString::fromStdString`.

The alternative would be to teach googletest to print Qt types by declaring `PrintTo` overloads for `QString` and `QByteArray`. I decide against it here. Such overloads have to live in Qt's own namespace to be found, and if only this source file had them, the test program could hold two different instantiations of the same printing template. That belongs in a shared header or nowhere. Streaming `join(...)` after every comparison would also work, but it would repeat the list at each call and still leave the unreadable dump above it.

Empty output needs a moment's care. `QString()` is a null string, and Qt treats a null string as equal to an empty one, so `EXPECT_EQ(r.out, QString())` passes exactly when the program printed nothing. Comparing `r.out.toStdString()` with `""` holds in the same situation. If the program printed `done`, the new form shows `"done"` beside the empty string.

The interrupted run compares `r.ErrLines()` with a list of one line. `ErrLines` splits on newlines and skips empty parts, so no element contains a newline itself. Joining the elements with a newline therefore gives the expected sentence only when the list holds that single line. Two lines would yield a longer string and still fail, as they do today, but now both lines can be read in the message.

The same test waits for the staged file beside the target, and there the listing is read again and again: in the loop condition, in the assertion, and once more for the message. The program is still running at that point, so the message could describe a folder that has changed since the assertion looked at it. I keep one `files` value, refresh it after each sleep, and use it for the loop, for the assertion and for the message through `::testing::PrintToString`. The 60-second deadline, the 10-millisecond sleep and the check that the process is running stay as they are. The count becomes `2u`, so that it compares with an unsigned size without a sign warning.

In the test for a run that breaks off, both branches switch to `OutFiles()`. The expected name is still taken from `c.out` through `QFileInfo`, so `out/notes.csv` still requires exactly `notes.csv`. The kept content is compared as `"earlier output"`; if a regression truncated that file, the log would show an empty string against it.

No new test is called for, since these changes concern what existing tests say and not what they demand. What I should check is that each comparison accepts the same values as before, which the points above cover. To confirm the messages themselves, it is enough to falsify an expected name and a golden line locally and read the output. No new include should be necessary: `OutFiles()` needs only `std::string` and `std::vector`, which the terminal helper in these tests probably relies on already.

@@ -46,6 +46,16 @@
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     QString Out() const { return m_dir.filePath(QStringLiteral("out")); }
 
+    // What the output folder holds, hidden files too. In std strings: a failed check prints
+    // those as text, which it does not do for Qt's.
+    std::vector<std::string> OutFiles() const
+    {
+        std::vector<std::string> names;
+        for (const QString& file : FilesIn(Out()))
+            names.push_back(file.toStdString());
+        return names;
+    }
+
     // `vellum render` in the test folder, with TESTDB on the empty database; later arguments
     // may set it again.
     QStringList RenderArgs(const QStringList& args) const
@@ -77,7 +87,7 @@
 struct FormatCase {
     const char* name;
     QStringList args;
-    QStringList files;  // what the folder holds afterwards
+    std::vector<std::string> files;  // what the folder holds afterwards
     std::function<void(const QString& first)> check;
 };
 
@@ -91,28 +101,32 @@
 TEST_F(RenderCommand, WritesEveryFormat)
 {
     const FormatCase cases[] = {
-        {"prepared", Args({"--out", "out/people.vmp"}), Args({"people.vmp"}),
+        {"prepared", Args({"--out", "out/people.vmp"}), {"people.vmp"},
          [](const QString& f) {
              TVmPageList pages;
              pages.OpenFile(f);
              EXPECT_EQ(pages.StoredCount(), 1);
          }},
-        {"pdf", Args({"--out", "out/people.pdf"}), Args({"people.pdf"}),
-         [](const QString& f) { EXPECT_TRUE(ReadFile(f).startsWith("%PDF-")); }},
-        {"png", Args({"--out", "out/people-%d.png"}), Args({"people-1.png"}),
+        {"pdf", Args({"--out", "out/people.pdf"}), {"people.pdf"},
+         [](const QString& f) { EXPECT_EQ(ReadFile(f).left(5).toStdString(), "%PDF-"); }},
+        {"png", Args({"--out", "out/people-%d.png"}), {"people-1.png"},
          [](const QString& f) { EXPECT_FALSE(QImage(f).isNull()); }},
-        {"text", Args({"--out", "out/people.txt"}), Args({"people.txt"}), HoldsThePeople},
-        {"csv", Args({"--out", "out/people.csv"}), Args({"people.csv"}), HoldsThePeople},
-        {"html", Args({"--out", "out/people.html"}), Args({"people.html"}), HoldsThePeople},
-        {"xlsx", Args({"--out", "out/people.xlsx"}), Args({"people.xlsx"}),
+        {"text", Args({"--out", "out/people.txt"}), {"people.txt"}, HoldsThePeople},
+        {"csv", Args({"--out", "out/people.csv"}), {"people.csv"}, HoldsThePeople},
+        {"html", Args({"--out", "out/people.html"}), {"people.html"}, HoldsThePeople},
+        {"xlsx", Args({"--out", "out/people.xlsx"}), {"people.xlsx"},
          [](const QString& f) {
              QProcess unzip;
              unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), f, QStringLiteral("xl/worksheets/sheet1.xml")});
              ASSERT_TRUE(unzip.waitForFinished(60000));
-             EXPECT_TRUE(unzip.readAllStandardOutput().contains("Brendan"));
+             const QByteArray sheet = unzip.readAllStandardOutput();
+             EXPECT_TRUE(sheet.contains("Brendan")) << sheet.toStdString();
          }},
-        {"format-over-name", Args({"--format", "csv", "--out", "out/people.data"}), Args({"people.data"}),
-         [](const QString& f) { EXPECT_TRUE(ReadFile(f).contains("\"Brendan\"")); }},
+        {"format-over-name", Args({"--format", "csv", "--out", "out/people.data"}), {"people.data"},
+         [](const QString& f) {
+             const QByteArray text = ReadFile(f);
+             EXPECT_TRUE(text.contains("\"Brendan\"")) << text.toStdString();
+         }},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +135,10 @@
         const ToolRun r = Render(QStringList{QStringLiteral("people.vmd")} + c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // Standard error is no terminal here: no progress line.
-        EXPECT_EQ(r.err, QString());
+        EXPECT_EQ(r.err.toStdString(), "");
         EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1) << r.out.toStdString();
-        EXPECT_EQ(FilesIn(Out()), c.files);
-        c.check(QDir(Out()).filePath(c.files.front()));
+        EXPECT_EQ(OutFiles(), c.files);
+        c.check(QDir(Out()).filePath(QString::fromStdString(c.files.front())));
     }
 }
 
@@ -191,8 +205,8 @@
         ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
         EXPECT_TRUE(lines.front().startsWith(QStringLiteral("vellum render: "))) << r.err.toStdString();
         EXPECT_TRUE(lines.front().contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString());
-        EXPECT_EQ(FilesIn(Out()), QStringList());
+        EXPECT_EQ(r.out.toStdString(), "");
+        EXPECT_EQ(OutFiles(), std::vector<std::string>());
     }
 }
 
@@ -221,10 +235,11 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("database error: qryParsed: "))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("malformed JSON"))) << r.err.toStdString();
         if (c.existing) {
-            EXPECT_EQ(FilesIn(Out()), QStringList{QFileInfo(QString::fromUtf8(c.out)).fileName()});
-            EXPECT_EQ(ReadFile(Path(c.out)), QByteArray("earlier output"));
+            const std::string name = QFileInfo(QString::fromUtf8(c.out)).fileName().toStdString();
+            EXPECT_EQ(OutFiles(), std::vector<std::string>{name});
+            EXPECT_EQ(ReadFile(Path(c.out)).toStdString(), "earlier output");
         } else {
-            EXPECT_EQ(FilesIn(Out()), QStringList());
+            EXPECT_EQ(OutFiles(), std::vector<std::string>());
         }
     }
 }
@@ -249,15 +264,18 @@
         // The staged file beside the target shows that the signal handling is in place (it is
         // set up first) and the run is about to begin.
         QDeadlineTimer deadline(60000);
-        while (FilesIn(Out()).size() < 2 && !deadline.hasExpired() && process.state() == QProcess::Running)
+        std::vector<std::string> files = OutFiles();
+        while (files.size() < 2 && !deadline.hasExpired() && process.state() == QProcess::Running) {
             QThread::msleep(10);
-        ASSERT_EQ(FilesIn(Out()).size(), 2) << FilesIn(Out()).join(QLatin1Char(' ')).toStdString();
+            files = OutFiles();
+        }
+        ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
         ::kill(pid_t(process.processId()), c.signal);
         const ToolRun r = Finish(process);
         EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.ErrLines(), QStringList{QStringLiteral("vellum render: interrupted; nothing written")});
-        EXPECT_EQ(FilesIn(Out()), QStringList{QStringLiteral("endless.pdf")});
-        EXPECT_EQ(ReadFile(Path("out/endless.pdf")), QByteArray("earlier output"));
+        EXPECT_EQ(r.ErrLines().join(QLatin1Char('\n')).toStdString(), "vellum render: interrupted; nothing written");
+        EXPECT_EQ(OutFiles(), std::vector<std::string>{"endless.pdf"});
+        EXPECT_EQ(ReadFile(Path("out/endless.pdf")).toStdString(), "earlier output");
     }
 }
 
@@ -344,7 +362,7 @@
         const QByteArray expected =
             ReadFile(QStringLiteral("%1/tests/data/examples/%2.txt").arg(source, QString::fromUtf8(name)));
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(ReadFile(out), expected);
+        EXPECT_EQ(ReadFile(out).toStdString(), expected.toStdString());
     }
 }
 
